When the user's settings file cannot be made, for example because the home folder is read-only, the player starts without any texts: captions are blank although the language file is installed. The installation check then reports missing texts and fails on a complete installation, while still printing the path of a settings file that does not exist.

In that situation the player should use the language that the shipped default settings name. The check should say that there is no settings file, and why. A user's settings file that does exist must keep deciding the language, as it does today.

`LoadSettingsAndTexts` asks `CreateFrom` to make the user's settings file from the shipped `config.ini`. If that fails, it prints the error with "the defaults apply" and carries on. The next step that matters is `m_settings.Text(kLanguageKey)`, which reads the user's file that has just failed to appear. For a missing file the settings code returns the key's built-in default, and for `kLanguageKey` that default is an empty string. `ResourcePath` keeps an empty path empty, so `m_language.Load` is given no file at all, and the captions stay blank.

So the message is only half true. The built-in defaults do apply, but for the language the built-in default means "none", and the usable value is in the shipped `config.ini`. Normally this does not show, because the user's file begins as a copy of the shipped one. It shows only when the copy cannot be made, and then the program still has a readable default file beside its resources and does not consult it.

Take a shipped file whose Language value is `english.ini`, and a configuration folder that cannot be written. Under the present lines `m_languageFile` becomes "", `Load` receives "", and `CheckInstallation` prints `texts: (none)`. Under the new lines `m_languageFile` becomes `english.ini`, `ResourcePath` resolves it against the resource folder, and the title is printed if that language file is installed. With a writable folder the user's file exists after `CreateFrom`, its own value is read, and both versions give the same name.

I considered pointing `m_settings` at the shipped file after a failure, since that would supply the shipped value of every key. But the same object also writes settings, so a later save would be aimed at the installed default file, which all users share. `File()` would also stop naming the user's file. Changing the built-in default of `kLanguageKey` is no better, because it would put a second copy of the shipped choice in the code. Reading this one key from the shipped file with `ReadConfigText` touches nothing else. The other keys keep their built-in defaults, which are usable values or deliberate empties.

The condition is whether the user's file is there, not whether its language value is empty. Someone may have a settings file with no language in it, and today that file is taken as it stands; I keep that. I also leave alone a file that names a language file which is not installed, because replacing an explicit choice silently would hide the mistake from the installation check. `access` with `F_OK` also fails when the folder cannot be searched or when the path is empty, and in both cases the settings could not be read from there anyway. If the shipped file is missing too, `ReadConfigText` returns the same empty default as now, so that outcome does not change.

`CheckInstallation` needs the same distinction. It prints `m_settings.File()` unconditionally, so with an unwritable folder it shows a path where nothing exists. The settings line should then read `settings: (none)` followed by `m_settings.Error()`, which still holds the reason from `CreateFrom`, provided that `Load` does not clear it, as is probably the case. When the file exists, the line stays exactly as it is. The check is documented to return 0 when the texts and the engine are found, so its result for an otherwise complete installation changes from 1 to 0 here, which is the intended effect.

Both the copy and the fallback need the path of the shipped file, so I give that path one small helper rather than building the string twice. The existence test is shared between the language choice and the check for the same reason: the two must not disagree about whether the user has a settings file. Since this source file now calls `ReadConfigText` itself, it should include the settings header directly.

A test should point `XDG_CONFIG_HOME` below a regular file, so that the folder cannot be made even by a privileged user. It should call `LoadSettingsAndTexts` and expect `LanguageFile()` to equal the shipped file's Language value. A second case should put a settings file with an empty Language in a writable folder and expect `LanguageFile()` to stay empty. For the check, the settings line should be compared both with and without a user's file.

@@ -9,6 +9,7 @@
 
 #include "app/services/app_texts.h"
 #include "app/services/resource_paths.h"
+#include "app/services/settings.h"
 #include "device/dlg_his.h"
 #include "device/dlg_realtime.h"
 #include "extra/backup_entry.h"
@@ -25,6 +26,21 @@
 int& WithWebEnginePrepared(int& argc) {
   PrepareWebEngine();
   return argc;
+}
+
+// The settings file shipped with the program; the user's own is made as a copy of it.
+std::string ShippedSettingsFile() { return ResourceFolder() + "/config.ini"; }
+
+// The user's settings file is there: it was already, or CreateFrom made it.
+bool HasUserFile(const CSettings& settings) { return access(settings.File().c_str(), F_OK) == 0; }
+
+// The language file the user's settings name. Without a user's file the key would read
+// as its empty default and leave the program without texts, so the shipped settings
+// name the language then. A user's file that is there is taken as it stands, also when
+// it names no language.
+std::string ChosenLanguageFile(const CSettings& settings) {
+  if (HasUserFile(settings)) return settings.Text(kLanguageKey);
+  return ReadConfigText(kLanguageKey, ShippedSettingsFile());
 }
 
 }  // namespace
@@ -54,17 +70,23 @@
 
 void CLumo_PlayerApp::LoadSettingsAndTexts() {
   m_settings = CSettings(CSettings::UserFile());
-  if (!m_settings.CreateFrom(ResourceFolder() + "/config.ini"))
+  // Without a user's file the keys' own defaults apply, but for the language, which the
+  // shipped settings give.
+  if (!m_settings.CreateFrom(ShippedSettingsFile()))
     std::fprintf(stderr, "lumo_player: %s; the defaults apply\n", m_settings.Error().c_str());
   m_settings.Load();
-  m_languageFile = m_settings.Text(kLanguageKey);
+  m_languageFile = ChosenLanguageFile(m_settings);
   m_language.Load(ResourcePath(m_languageFile).c_str());
   InstallAppLanguage(&m_language, m_languageFile);
 }
 
 int CLumo_PlayerApp::CheckInstallation() {
   LoadSettingsAndTexts();
-  std::printf("settings: %s\n", m_settings.File().c_str());
+  if (HasUserFile(m_settings)) {
+    std::printf("settings: %s\n", m_settings.File().c_str());
+  } else {
+    std::printf("settings: (none) %s\n", m_settings.Error().c_str());
+  }
   std::printf("resources: %s\n", ResourceFolder().c_str());
   const QString title = AppText(Text::MainTitle);
   std::printf("texts: %s\n", title.isEmpty() ? "(none)" : qPrintable(title));
